Log lines can get stuck when the application object goes away. If a line is still waiting for its delayed write when the application is destroyed, that write never happens, and later lines wait behind it until the buffer fills or the program exits. A crash in that window loses them all.

Waiting lines should be written when the application object is destroyed, and later lines written at once. A long burst should also stop leaving one pending timer per filled buffer, so that a delayed write is timed from the first line waiting for it, not from an earlier batch.

The log buffer holds lines back so that a burst costs one write. In `add`, a line is written immediately if `writeThrough_` is set or if the buffer has reached `kFlushLines` or `kFlushBytes`. Otherwise the first waiting line sets `flushArmed_` and calls `armFlush`, and lines after it rely on the flush that is already armed. This only works if an armed flush is certain to happen.

It is not certain today. On the application's thread, `armFlush` calls `QTimer::singleShot` with the application object as its context. If that object is destroyed within the 200 ms delay, Qt drops the call and the lambda never runs. Nothing tells the buffer about this, so `flushArmed_` stays true. The comment above `armFlush` promises that a line logged without a running application is written at once, but `add` never gets as far as `armFlush` while the flag is set.

Take an application that logs "one" and is destroyed 50 ms later, after which the program logs "two". Under the present code, "one" sets the flag and starts the wait, and the wait disappears with the application. When "two" arrives, only two lines are pending, which is far below 64, and the flag is still true, so the line is just appended. Neither line reaches standard error until the buffer fills, something flushes it explicitly, or the exit handler runs. If the process crashes first, both are lost, and these are the shutdown lines that would help explain the crash.

The same flag has a second weakness, in the other direction. `writePending` clears `flushArmed_` even though a single-shot timer may still be running, and nothing keeps a handle on that timer. If 640 short lines are logged in one turn of the event loop, line 1 arms a timer, line 64 fills the buffer and clears the flag, line 65 arms another timer, and so on, which leaves ten timers pending. They later fire one after another, mostly with nothing to write. If another line arrives 150 ms after the burst, the old timers write it about 50 ms later, so it does not get its own 200 ms to gather companions.

Both problems come from the buffer not owning the timer it depends on. I therefore want one `QTimer`, created on first use as a child of the application object and kept in a member. As a child, it is destroyed together with the application, and its `destroyed` signal tells the buffer exactly when the wait has been cancelled. The handler clears the pointer and calls `flush`, which writes the waiting lines and resets `flushArmed_` through `writePending`. In the example, "one" is then written when the application is destroyed. For "two" the flag is false, `armFlush` finds no application, and the line is written immediately.

Reusing one timer also fixes the pile-up. Calling `start` on a running `QTimer` restarts it, so in the 640-line burst the same timer is started ten times and fires once. The line that arrives 150 ms later restarts it and waits the full 200 ms. That difference in timing is intended: the delay counts from the first waiting line. `writePending` can go on clearing the flag, because the flag now only says whether the current lines have a flush coming.

I considered having `add` check `QCoreApplication::instance()` whenever the flag is set. That would rescue "two", but "one" would still be stuck if no further line came, and a second application created later would make the check pass although the old timer is gone. Connecting to `aboutToQuit` is also not enough, since that signal belongs to the end of the event loop, and an application can be destroyed without ever running one. It would also miss lines logged between the end of the loop and the destructor.

Threads need some care. The timer pointer is used only in `armFlush` after the check for the application's thread, and in the `destroyed` handler, which runs on that thread as long as the application is destroyed there, as Qt expects. Other threads still write at once through `flush`. Both handlers call `flush` without the mutex held, and `add` already unlocks before `armFlush`, so neither path can deadlock. The handlers capture `this`, which is safe because the buffer returned by `logBuffer` is never destroyed, and the comment there should say that this now matters.

An application object that outlives its event loop remains a slower case. A line logged then still waits, because the timer has no loop to fire in, but it is written when the application object is destroyed and no longer has to wait for the exit handler.

A test should create a `QCoreApplication` in a scope, capture standard error, log one line and leave the scope, then expect that line in the output without calling `flushLog`. It should log a second line with no application and expect that one immediately. Repeating this with a second application object would show that a fresh timer is created. The main program calls `flushLog` itself, which probably covers part of this in normal use, so the test should avoid that call.

@@ -1,6 +1,7 @@
 #include "platform/foundation/log.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -259,8 +260,9 @@
 
 // --- writing -----------------------------------------------------------------------------
 
-// Lines wait here until the buffer fills, the event loop turns or the program exits, so a
-// burst of lines costs one write; a crash loses at most the waiting lines.
+// Lines wait here until the buffer fills, the flush timer fires, the application object is
+// destroyed or the program exits, so a burst of lines costs one write; a crash loses at most
+// the waiting lines. The delay counts from the first waiting line.
 constexpr std::size_t kFlushLines = 64;
 constexpr std::size_t kFlushBytes = 16 * 1024;
 constexpr int kFlushDelayMs = 200;
@@ -281,6 +283,7 @@
         if (writeThrough_ || pendingLines_ >= kFlushLines || pending_.size() >= kFlushBytes) {
             writePending();
         } else if (!flushArmed_) {
+            // Later lines rely on this flush, so whatever cancels it must clear the flag.
             flushArmed_ = true;
             lock.unlock();
             armFlush();
@@ -310,18 +313,37 @@
     }
 
   private:
-    // Flushes on the next turn of the event loop; without a running application (tools,
-    // early start) there is no such turn, so the line is written at once.
+    // Flushes kFlushDelayMs from now, by a timer on the application's thread. On another
+    // thread, or without an application object (tools, early start, late exit), the waiting
+    // lines are written at once.
     void armFlush() {
         auto* app = QCoreApplication::instance();
-        if (app != nullptr && QThread::currentThread() == app->thread()) {
-            QTimer::singleShot(kFlushDelayMs, app, [this] { flush(); });
-        } else {
+        if (app == nullptr || QThread::currentThread() != app->thread()) {
             flush();
-        }
+            return;
+        }
+        if (flushTimer_ == nullptr)
+            createFlushTimer(app);
+        // Also restarts a wait left over from lines that are already written.
+        flushTimer_->start();
+    }
+
+    // One timer serves every delayed flush while the application object lives. As a child of
+    // that object it is destroyed with it, perhaps before it has fired: the waiting lines are
+    // written then, and the next line finds no flush armed.
+    void createFlushTimer(QCoreApplication* app) {
+        flushTimer_ = new QTimer(app);
+        flushTimer_->setSingleShot(true);
+        flushTimer_->setInterval(kFlushDelayMs);
+        QObject::connect(flushTimer_, &QTimer::timeout, flushTimer_, [this] { flush(); });
+        QObject::connect(flushTimer_, &QObject::destroyed, flushTimer_, [this] {
+            flushTimer_ = nullptr;
+            flush();
+        });
     }
 
     void writePending() {
+        // Nothing waits after this, so the next waiting line arms a flush of its own.
         flushArmed_ = false;
         if (pending_.empty())
             return;
@@ -335,13 +357,16 @@
     std::string pending_;
     std::size_t pendingLines_ = 0;
     bool flushArmed_ = false;
+    // Owned by the application object and used on its thread only; null without one.
+    QTimer* flushTimer_ = nullptr;
     bool writeThrough_ = false;
     std::deque<std::string> kept_;
 };
 
 LogBuffer& logBuffer() {
     // Never destroyed, so that lines logged by other objects' destructors at exit still
-    // land; the exit handler writes what is buffered and switches to writing at once.
+    // land and the flush timer's handlers never outlive it; the exit handler writes what is
+    // buffered and switches to writing at once.
     static LogBuffer* const buffer = [] {
         auto* created = new LogBuffer;
         std::atexit([] { logBuffer().writeThrough(); });
